The sentence stage tests hardly vary the sentence. The final reading is only followed for "mi mamá me ama", so nothing checks where the spaces go when the words are divided differently, such as a single long word, only one-syllable words, or a one-syllable word at the end. The dictation is only tried with six and ten syllables, both even, so the last voice never falls on player B. Please cover these sentence shapes, for the sentence box and the parrot's writing alike, and for a dictation of odd length. The existing checks must stay as strict as they are.

The sentence stage joins syllables into words, and the visible result of that is where the spaces fall. The present test of the final reading records each change of the written text and compares the list with a literal one, from "" and "mi " up to "mi mamá me ama". That is a strict check, but it holds for one division of six syllables into words of one, two, one and two syllables. A fault that only shows with another division would pass unnoticed.

Three divisions seem worth having. A single word of six syllables must get no space at all, so a space added after any syllable shows up. Six words of one syllable need a space after each syllable except the last. A sentence that opens with a three-syllable word and closes with a one-syllable word covers both ends, because the first syllable must not be followed by a space and the last one must not be either, although it is a whole word.

The dictation has a similar gap. Its suite runs on miMama and tenSyllables, which last 0.5 + 5 * 0.2 + 0.3 = 1.8 s and 0.5 + 9 * 0.2 + 0.3 = 2.6 s. The two players alternate, with odd syllables on player B, so with an even count the last voice is always on player A. With seven syllables the last voice is on player B, and the stage must still come free at the end of it. The dictation then lasts 0.5 + 6 * 0.2 + 0.3 = 2.0 s, and the test body already takes its sentence as a parameter, so one more value is enough.

I give the seven-syllable sentence an instantiation of its own instead of adding it to SixAndTen. That name would become false with a third value in it, and renaming it would change the names of tests that somebody may select by filter. A separate instantiation called Seven leaves the existing names alone.

For the divisions I could write out a literal list for each sentence, as the present test does. With three sentences of six syllables that is eighteen strings that differ by a letter or a trailing space, which is easy to mistype and tedious to review. I prefer to derive the expected steps from the Words value itself: append each syllable, add a space when it ends a word that is not the last, and keep the text so far. The rule is short enough to check by reading it.

A derived expectation has its own danger, because a mistake in the helper could agree with a mistake in the program. For that reason the literal list for "mi mamá me ama" stays where it is and is not replaced by the helper. The part that both tests can share is the loop that watches the text, which starts with the text right after the last drag and adds only changes over 150 frames. I move that loop into a function that takes the stage, and the existing test calls it and compares the same list as before.

For {"pe", "lo", "ta"}, {"ca", "e"}, {"ya"} the derived steps are "pe", "pelo", "pelota ", "pelota ca", "pelota cae " and "pelota cae ya". Under the present tests no such sentence is ever placed or read. For the single word the steps are "a", "ame", "ameri", "america", "americani" and "americanito", with no space anywhere. The watched text must show the same steps after an initial empty string, since nothing is written yet when the last tile lands.

The box deserves the same check, because it is filled by the tiles and not by the parrot. The new test therefore places one tile at a time and compares the box with the step reached, and it drags the last tile separately. placeInOrder lets time pass after each tile, and with the last one that would hide the start of the reading. No mistake may be counted on the way, and the next button must be active at the end.

I keep these three sentences at six syllables. The 150 frames are 2.5 s, comfortably more than the 1.3 s that a reading of six syllables takes, so the watching loop needs no length parameter. The tiles also stand at the same places on the row as those of miMama, so the drags start from positions that are already in use. The new sentences run as a second sentence, as the existing reading test does, because that is the setup in which the empty starting text is already checked.

What the tests should pin down is the text and its order, not the frame in which each syllable appears. The list of changes does exactly that: a missing space, an extra one or a syllable written twice makes the lists differ. Exact timing remains the job of the dictation test, which also counts frames for the seven-syllable sentence. Only this test code changes; the behaviours themselves are left as they are.

@@ -36,6 +36,11 @@
 
 const SentenceStage::Words miMama{{"mi"}, {"ma", "má"}, {"me"}, {"a", "ma"}};
 const SentenceStage::Words tenSyllables{{"la"}, {"pa", "lo", "ma"}, {"se"}, {"a", "so", "ma"}, {"a"}, {"mi"}};
+const SentenceStage::Words sevenSyllables{{"mi"}, {"pe", "lo", "ta"}, {"ya"}, {"ca", "e"}};
+// Six syllables like miMama, divided into words in other ways.
+const SentenceStage::Words oneLongWord{{"a", "me", "ri", "ca", "ni", "to"}};
+const SentenceStage::Words onlyShortWords{{"yo"}, {"sé"}, {"que"}, {"tú"}, {"no"}, {"vas"}};
+const SentenceStage::Words shortWordLast{{"pe", "lo", "ta"}, {"ca", "e"}, {"ya"}};
 
 // A reference to the static itself, as with pauseState below, so each call sees the current value
 // and a test can assign to it.
@@ -56,6 +61,30 @@
 }
 template <class Key> void setStored(const Key& key, const std::string& value) {
     SaveOpenPlayerData::SetString(std::string(key.nombre), value);
+}
+// The text up to each syllable, with a space after every word but the last.
+std::vector<std::string> stepsOf(const SentenceStage::Words& words) {
+    std::vector<std::string> steps;
+    std::string text;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        for (std::size_t s = 0; s < words[w].size(); ++s) {
+            text += words[w][s];
+            if (s + 1 == words[w].size() && w + 1 < words.size()) text += ' ';
+            steps.push_back(text);
+        }
+    }
+    return steps;
+}
+// Starts with the written text as it is now and adds only changes, so the order is checked and not
+// the timing. The reading of six syllables takes 5 * 0.2 + 0.3 = 1.3 s; 150 frames at 60 a second
+// are 2.5 s.
+std::vector<std::string> watchReading(SentenceStage& stage) {
+    std::vector<std::string> shown{stage.writtenText()};
+    for (int frame = 0; frame < 150; ++frame) {
+        stage.scene.test.frames(1);
+        if (stage.writtenText() != shown.back()) shown.push_back(stage.writtenText());
+    }
+    return shown;
 }
 
 } // namespace
@@ -106,6 +135,8 @@
 
 // The dictations last 0.5 + 5 * 0.2 + 0.3 = 1.8 s and 0.5 + 9 * 0.2 + 0.3 = 2.6 s.
 INSTANTIATE_TEST_SUITE_P(SixAndTen, WriteDictation, ::testing::Values(miMama, tenSyllables));
+// An odd count ends on player B, after 0.5 + 6 * 0.2 + 0.3 = 2.0 s.
+INSTANTIATE_TEST_SUITE_P(Seven, WriteDictation, ::testing::Values(sevenSyllables));
 
 TEST(WriteSentence, BeforeTheParrotHasSpokenNoTileMovesAndTheEraserIsLocked) {
     SentenceStage stage(miMama);
@@ -172,14 +203,7 @@
     stage.dragToBox(5);
     EXPECT_EQ(Ficha::interruptorCompruebaRespuesta, 22);
     EXPECT_EQ(Perico::cambiaColoresSilabasOracionCompleta, 1);
-    // Starts with the text right after the drag and adds only changes, so the order is checked and
-    // not the timing. The reading takes 5 * 0.2 + 0.3 = 1.3 s; 150 frames at 60 a second are 2.5
-    // s.
-    std::vector<std::string> shown{stage.writtenText()};
-    for (int frame = 0; frame < 150; ++frame) {
-        stage.scene.test.frames(1);
-        if (stage.writtenText() != shown.back()) shown.push_back(stage.writtenText());
-    }
+    const std::vector<std::string> shown = watchReading(stage);
     EXPECT_EQ(shown, (std::vector<std::string>{"", "mi ", "mi ma", "mi mamá ", "mi mamá me ", "mi mamá me a",
                                                "mi mamá me ama"}));
     EXPECT_EQ(Perico::cambiaColoresSilabasOracionCompleta, 22);
@@ -202,6 +226,31 @@
     EXPECT_EQ(stage.writtenText(), "MI MAMÁ ME AMA");
     EXPECT_TRUE(stage.settings->activeSelf()) << "the first sentence keeps the settings";
 }
+
+class WriteDivision : public ::testing::TestWithParam<SentenceStage::Words> {};
+
+// The tiles fill the box and the parrot writes the sentence; both must put the spaces alike.
+TEST_P(WriteDivision, TheBoxAndTheFinalReadingHaveTheirSpacesWhereTheWordsEnd) {
+    const std::vector<std::string> steps = stepsOf(GetParam());
+    SentenceStage stage(GetParam(), true);
+    stage.activate();
+    stage.dictate();
+    for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+        stage.placeInOrder(k, k + 1);
+        EXPECT_EQ(stage.boxText(), steps[k]);
+    }
+    // Dragged apart from the rest, so that the reading is watched from its start.
+    stage.dragToBox(steps.size() - 1);
+    EXPECT_EQ(stage.boxText(), steps.back());
+    std::vector<std::string> expected{""};
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    EXPECT_EQ(watchReading(stage), expected);
+    EXPECT_EQ(mistakes(), 0);
+    EXPECT_TRUE(stage.next->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(SixSyllables, WriteDivision,
+                         ::testing::Values(oneLongWord, onlyShortWords, shortWordLast));
 
 TEST(WriteSentence, WithARecordingTheFinalReadingWritesTheSentenceLetterByLetter) {
     SentenceStage stage(miMama);
